Split_IP_Address loses the last typed part of an incomplete address: "192.168.1" comes back without its "1", and a text without dots comes back with all parts empty. Return that last part too, so callers can show what was typed. Such addresses must stay invalid.

Split_IP_Address looks for a dot up to three times, and stores each of the first three parts only after it has found the dot that ends it. When the search gives npos, the function returns at once, and whatever is still in `rest` is dropped. For "192.168.1" the octets are "192", "168", "" and "", so the "1" is gone although it was read. For "192" no octet is filled at all. A caller therefore cannot tell a missing part from one that was typed but has no dot after it.

The information is already at hand at the early return: `rest` is the text after the last dot, or the whole text if there was no dot. Storing it in `octets[i]` before returning is enough, because `i` is the index of the part being looked for. No second trim is needed, since `rest` has passed through Trim_Blanks both before the loop and after each dot. I keep the early return instead of letting a short address go on to the code after the loop: `valid` starts as false in Split_Address, and returning here leaves it so.

With the new lines "192.168.1" gives "192", "168", "1" and an empty fourth octet, and "192" gives "192" followed by three empty octets. "10.0." still gives "10", "0" and two empty octets, because `rest` is empty after the last dot. An empty or all-blank text still gives four empty octets. Texts with three or more dots never reach this branch, so they split as they do now.

The boot window and the updater's job reader both split addresses through this function. A caller that checks `valid` first sees no difference, but one that reads the octets of an invalid address now gets one more part, so both still have to be checked for that. Tests should pin down the octets as well as `valid` for "192.168.1", "192" and "10.0.", plus a short address with blanks around its last part. The comment above the loop and the one at the top both need to state the new rule.

@@ -2,7 +2,8 @@
  * Reads integers from typed or stored texts, with a sign and either decimal or hexadecimal digits,
  * and refuses anything outside 32 bits. Plain digit strings take a quick path; everything else
  * goes through one general reader shared by the sized and the zero-terminated forms. Blank
- * trimming and dotted IPv4 splitting build on these readers.
+ * trimming and dotted IPv4 splitting build on these readers; an address with too few dots is
+ * invalid, but keeps the parts it has.
  */
 #include "common/value_rules.h"
 
@@ -102,12 +103,17 @@
 Split_Address Split_IP_Address(std::string_view text) {
     Split_Address result;
     std::string_view rest = Trim_Blanks(text);
-    // With fewer than three dots the result stays invalid; any dots after the third stay in the
-    // fourth part and make it fail to read.
+    // With fewer than three dots the result stays invalid, but the text after the last dot is kept
+    // as well: "192.168.1" gives "192", "168", "1" and an empty fourth part. Without any dot the
+    // whole text is the first part. Any dots after the third stay in the fourth part and make it
+    // fail to read.
     for (int i = 0; i < 3; ++i) {
         size_t dot = rest.find('.');
-        if (dot == std::string_view::npos)
+        if (dot == std::string_view::npos) {
+            // `rest` is already trimmed here, like the parts that end at a dot.
+            result.octets[i] = std::string(rest);
             return result;
+        }
         result.octets[i] = std::string(Trim_Blanks(rest.substr(0, dot)));
         rest = Trim_Blanks(rest.substr(dot + 1));
     }
